The Phantom Banks window tests check the slot label and the name of a program row, but not what its category cell shows or does. A broken category column could therefore go unnoticed. Please cover it. The list should show each checked program's own category. A click on the category cell should store the chosen category in the bank and show it in the row, while dismissing the pop-up should change nothing. A program's category should also move with it in a drag swap, and survive a rename. No real pop-up may wait for a user during the tests.

The opening test checks row 17 of the program list for its label, "G 3   P 2", and its name, "B0 P017", which are columns 0 and 1. It does not look at column 2, the category. The list is documented as slot, name, category and a send icon, and a click on the category is meant to open the category menu. Both the display and the click therefore deserve checks in the tests that already drive this window.

The fixture is the first obstacle. SetUp installs the wiring and then calls PhantomFixture::reinstall(), because the wiring puts the real handlers in place. That function replaces the dialogs, the SysEx output and the copy buffer, but it does not touch PhantomClass::hooks().pickCategory. After SetUp the real category pop-up is probably still installed, so a test that clicked the category cell could wait for a user who is not there.

I give PhantomWindow its own answer for that hook, assigned right after reinstall() so that it replaces whatever the wiring installed. It returns categoryAnswer, which starts at -1, the value the hook documents for a dismissed pop-up. It also counts its calls in categoriesAsked, so a test can tell a click that opened the pop-up from one that did not. The lambda captures this, exactly as the base fixture's recorders do, and every new SetUp assigns it afresh.

PopupMenu::Answering is the obvious alternative, since another test already uses it to choose a menu entry. It would tie these tests to how the category menu is built and to the texts of its entries. The hook's contract is a plain number from 0 to 25, or -1, and that number is what the store receives. Extending reinstall() would serve other test files as well, but only the window tests need this answer, so I keep it in their fixture.

I do not want to write category names into the tests, because they belong to the program and not to this window. The tagged images offer a better reference: a slot's category is slot % 26, so two rows that lie 26 apart hold the same category. Row 17 and row 43 both hold category 17, and row 18 holds category 18. The opening test can require rows 17 and 43 to show the same text. It also requires row 18 to show a different one, because otherwise an empty column would satisfy the equality.

The click test uses row 5, which starts with category 5, and row 11, which holds category 11 throughout. It first clicks columns 0, 1 and 3 of row 5 and expects categoriesAsked to stay 0. Then categoryAnswer becomes 11 and column 2 is clicked. I expect one request, a stored byte 124 of 11 instead of 5, and the text of row 11 in the category cell of row 5. Rows 4 and 6 must keep their tagged images, so a write to a neighbouring slot would be caught.

I select row 5 in the store before the clicks, because the category command probably works on the store's selection. That leaves the test independent of whether CellClick selects the row before or after it handles the category column. I also leave the return value of CellClick unchecked for that column. It only says whether the list goes on to handle the click, and the effect on the bank is what matters here.

The dismissed case needs a test of its own, because -1 is not a category and must never be stored as one. With categoryAnswer left at -1, a click on column 2 must ask once, leave the stored image of row 5 equal to taggedImage(0, 5), and leave the cell text as it was. The request count matters here, because without it a click that did nothing at all would pass.

The drag test ends by checking that row 9 shows the name "B0 P002" after the swap. Its image comparisons cover the stored bytes, but the list could still show a stale category beside the new name. Row 28 holds category 2 and row 35 holds category 9, and neither takes part in the swap. After it, row 9 must show the same category text as row 28, and row 2 the same as row 35.

The rename test types a name longer than the 20 characters that are kept, so a careless write past the end of the name could damage other bytes of the program. Program 6 of bank 1 starts with category 6, so byte 124 of its stored image must still be 6 after the rename. Its cell must match row 32, which holds category 6 as well. The existing checks on the name stay as they are.

@@ -68,6 +68,9 @@
     // Borrowed from PhanSnd::made(), not owned here. It must not be used once the close box has
     // ended the window.
     PhanSnd *window = nullptr;
+    // What the category pop-up answers, 0 to 25 or -1 for dismissed, and how often it was asked.
+    qint64 categoryAnswer = -1;
+    int categoriesAsked = 0;
 
     void SetUp() override
     {
@@ -78,6 +81,12 @@
         Wiring::install(stores);
         // The fixture's recorders again: the wiring installed the real ones.
         PhantomFixture::reinstall();
+        // The category pop-up is not among those recorders, so it is answered here; the real one
+        // would wait for a user.
+        PhantomClass::hooks().pickCategory = [this] {
+            ++categoriesAsked;
+            return categoryAnswer;
+        };
         ASSERT_TRUE(EditX::instance().runCommand(QStringLiteral("FilePhantomBanks")));
         ASSERT_TRUE(PhanSnd::exists());
         window = &PhanSnd::made();
@@ -108,6 +117,10 @@
     ASSERT_EQ(programs.topLevelItemCount(), 128);
     EXPECT_EQ(programs.topLevelItem(17)->text(0), "G 3   P 2");
     EXPECT_EQ(programs.topLevelItem(17)->text(1).trimmed(), "B0 P017");
+    // The tagged programs have category slot % 26, so rows 17 and 43 share one and row 18 has the
+    // next.
+    EXPECT_EQ(programs.topLevelItem(17)->text(2), programs.topLevelItem(43)->text(2));
+    EXPECT_NE(programs.topLevelItem(17)->text(2), programs.topLevelItem(18)->text(2));
 
     // Choosing another bank shows its programs; adding one shows the new bank.
     banks.selectRow(1);
@@ -235,6 +248,42 @@
     // The timer's handler is called directly, so the test does not wait out the second.
     panel().TimerStat_Action();
     EXPECT_EQ(panel().Stat->text(), "");
+}
+
+// Row 5 starts with category 5. Row 11 holds category 11 throughout, so its cell gives the text to
+// expect once that category is chosen for row 5.
+TEST_F(PhantomWindow, TheCategoryCellStoresTheChosenCategoryAndShowsIt)
+{
+    PhantomProgListClass &programs = *panel().Combo_Prog;
+    const QString chosen = programs.topLevelItem(11)->text(2);
+    ASSERT_NE(programs.topLevelItem(5)->text(2), chosen);
+    store->selectPrograms({5});
+    // The label, the name and the send icon do not open the pop-up.
+    for (int column : {0, 1, 3})
+        programs.CellClick(5, column);
+    EXPECT_EQ(categoriesAsked, 0);
+
+    categoryAnswer = 11;
+    programs.CellClick(5, 2);
+    EXPECT_EQ(categoriesAsked, 1);
+    // Byte 124 of a program image is its category.
+    EXPECT_EQ(storedImage(0, 5).at(124), char(11));
+    EXPECT_EQ(programs.topLevelItem(5)->text(2), chosen);
+    EXPECT_EQ(programs.topLevelItem(5)->text(1).trimmed(), "B0 P005");
+    for (int row : {4, 6})
+        EXPECT_EQ(storedImage(0, row), taggedImage(0, row)) << row;
+}
+
+TEST_F(PhantomWindow, DismissingTheCategoryPopUpChangesNothing)
+{
+    PhantomProgListClass &programs = *panel().Combo_Prog;
+    const QString before = programs.topLevelItem(5)->text(2);
+    store->selectPrograms({5});
+    programs.CellClick(5, 2);
+    // The count shows that the pop-up was offered and its answer of -1 turned down.
+    EXPECT_EQ(categoriesAsked, 1);
+    EXPECT_EQ(storedImage(0, 5), taggedImage(0, 5));
+    EXPECT_EQ(programs.topLevelItem(5)->text(2), before);
 }
 
 TEST_F(PhantomWindow, ThePopUpMenuRunsTheChosenCommand)
@@ -360,6 +409,10 @@
         EXPECT_EQ(storedImage(0, 2), c.swapped ? taggedImage(0, 9) : taggedImage(0, 2));
     }
     EXPECT_EQ(panel().Combo_Prog->topLevelItem(9)->text(1).trimmed(), "B0 P002");
+    // The categories move with their programs. Rows 28 and 35 take no part in the swap and hold
+    // categories 2 and 9.
+    EXPECT_EQ(panel().Combo_Prog->topLevelItem(9)->text(2), panel().Combo_Prog->topLevelItem(28)->text(2));
+    EXPECT_EQ(panel().Combo_Prog->topLevelItem(2)->text(2), panel().Combo_Prog->topLevelItem(35)->text(2));
 }
 
 TEST_F(PhantomWindow, NamesAreEditedInPlace)
@@ -384,6 +437,9 @@
     stored.Data = storedImage(1, 6);
     EXPECT_EQ(stored.Name(), "A name longer than t");
     EXPECT_EQ(programs.topLevelItem(6)->text(1), "A name longer than t");
+    // The new name leaves the category alone; row 32 holds category 6 as well.
+    EXPECT_EQ(storedImage(1, 6).at(124), char(6));
+    EXPECT_EQ(programs.topLevelItem(6)->text(2), programs.topLevelItem(32)->text(2));
 }
 
 TEST_F(PhantomWindow, CloseHidesTheWindowAndTheCloseBoxEndsItKeepingTheSharedBar)
